Select-all, copy and paste choose their keys by what the program recognises as a terminal. A terminal it does not recognise gets plain Ctrl+C, which interrupts whatever runs in it, and the user has no way to correct that. Let users name such terminals in an environment variable, `PARLIVO_TERMINALS`, as comma-separated `name=shift` or `name=primary` entries matched against either part of the window's WM_CLASS in any letter case. An entry takes precedence over the built-in answer. Malformed entries are ignored with a warning. Without the variable, behaviour stays as it is.

Select-all, copy and paste each call `terminalKindOf(connection_, atoms_, window)` and act on the answer directly. For `TerminalKind::NotATerminal`, copying presses Ctrl+C, pasting presses Ctrl+V, and select-all presses Ctrl+A. There is no other input to the decision, so a wrong answer leads straight to the wrong keys.

The wrong answer matters most for copying. The declaration of `TerminalKind` says that a terminal must never get a synthetic Ctrl+C, because it would interrupt the program running in it. `terminalKindOf` probably compares the window's WM_CLASS with a fixed set of names, so a less common terminal, or one started under a custom class, falls through to `NotATerminal`. The user then loses a running job by asking for a copy.

Extending the built-in set of names helps only with the terminals someone has thought of, and it belongs with that set, not here. What is missing here is a way for the user to say what the program cannot know. An environment variable suits that, because the choice can be made entirely where the keys are picked, with no new parameter for callers to pass.

The value is a comma-separated list of `name=keys` entries. I allow two words for the keys, `shift` and `primary`, which correspond to `ShiftShortcuts` and `PrimaryOnly`. I deliberately leave out a word for `NotATerminal`. The purpose is to protect terminals from Ctrl+C, and a word that sends Ctrl+C to a recognised terminal would work against it.

An entry has to win over the built-in answer and not merely fill a gap. A recognised terminal can have its copy shortcut remapped or turned off, and then reading PRIMARY is the route that works. So `namedKindOf` returns an optional kind, and each of the three actions uses `value_or` with the `terminalKindOf` result as the fallback. This does mean that `terminalKindOf` is evaluated even when an entry matches. That is a little wasted work on an action the user triggers by hand, and it keeps each call site to one expression.

All three actions have to consult the setting. If only copying did, a terminal named in the list would still receive Ctrl+A from select-all, which the comment there says means something to the shell or to screen, and Ctrl+V from a paste. Once the kind is right, the existing branches already do the correct thing, so the key chords themselves need no change.

Take a window whose WM_CLASS holds `myterm` and `MyTerm`, and suppose `terminalKindOf` gives `NotATerminal` for it. At present `copySelection` presses `{controlKey, cKey}` and returns `CopyRoute::Clipboard`, so the foreground job gets an interrupt. With `PARLIVO_TERMINALS="myterm=shift"`, `namedKindOf` yields `ShiftShortcuts`, the switch skips the Ctrl+C branch, and the terminal gets Ctrl+Shift+C. Select-all on the same window sends Ctrl+A at present and sends nothing with the entry in place.

With `PARLIVO_TERMINALS="myterm=primary"`, the same window takes the `PrimaryOnly` branch when copying, so its highlighted text is requested from PRIMARY and no copy key is pressed. Pasting likewise goes to the `PrimaryOnly` branch instead of pressing `{controlKey, vKey}`. This is the setting for a terminal that has no copy shortcut at all.

WM_CLASS carries two strings, the instance name and the class, each ended by a NUL. Users will find either one when they look the window up, and the two often differ only in capitals, so I accept a match on either and ignore case. X11Windows also offers `windowClass`, which returns the two parts as a pair. Since the match treats both parts alike, I read the property straight into a flat `QStringList`, and `contains` with `Qt::CaseInsensitive` does the rest.

The property read has to tolerate failure. If the window has gone, `xcb_get_property_reply` returns null and `classNamesOf` returns an empty list, so no entry matches and the built-in answer is used. A window without WM_CLASS, or with one of another type, gives a zero-length value and ends the same way. The request asks for 256 units of four bytes, so up to 1024 bytes, which is far more than two program names need.

The parser must not guess at malformed entries. The text is split at the last `=`, because neither key word contains that character while a class name might. An entry such as `shift` with no `=` needs an explicit check: `lastIndexOf` gives -1, and `left(-1)` and `mid(0)` both return the whole text, so it would otherwise be accepted as a terminal called `shift`. An empty name or an unknown word is rejected too. Each rejected entry is logged through `lcFocus` with its text, and the remaining entries still count.

The list is parsed once, in a function-local static, since a process's environment does not normally change under it. That also keeps the warnings to one per bad entry instead of repeating them with every action. When the list is empty, `namedKindOf` returns before it sends any request, so a user who never sets the variable gets the `terminalKindOf` answer with no extra round trip to the X server. If two entries match the same window, the first one wins.

The variable needs describing where a maintainer will look for it, so the comment at the top of the source gains its format, the two words, an example and the moment it is read. The existing statement there that each action asks `terminalKindOf()` remains true, because the fallback is still evaluated. The new helpers also need `QString`, `QStringList`, xcb and a few standard headers, which I include directly.

A test on a virtual X server should set the variable before the first action, because later changes are not picked up. With a window of an unknown class named as `shift`, it should pin that copying sends Ctrl+Shift+C and never a bare Ctrl+C, and that select-all sends no key. Further cases worth having are a name that differs only in case, a match on the instance part alone, a bare `shift` entry followed by a valid one, and an unset variable giving the built-in behaviour.

@@ -4,6 +4,15 @@
  * program it is and picks the keys to suit. Keys go to whatever has the focus at that moment, so
  * paste() first makes sure it is the target. Terminals without a copy key are read through their
  * PRIMARY selection instead.
+ *
+ * The environment variable PARLIVO_TERMINALS names terminals that terminalKindOf() does not know,
+ * or that use other keys than it says; its entries come first. It is a comma-separated list of
+ * `name=keys`, where the name is either part of the window's WM_CLASS, in any letter case, and the
+ * keys are one of:
+ *   shift    Ctrl+Shift+C copies, Ctrl+Shift+V pastes
+ *   primary  no copy key: PRIMARY is read, and Shift+Insert pastes
+ * For example PARLIVO_TERMINALS="myterm=shift,oldterm=primary". It is read once, by the first
+ * action that has a window to act on.
  */
 #include "platform/linux/X11FocusedProgram.h"
 
@@ -17,8 +26,15 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 
 #include <X11/keysym.h>
+#include <xcb/xcb.h>
+
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace parlivo {
 namespace {
@@ -32,6 +48,71 @@
 constexpr Key cKey{XK_c, 54};
 constexpr Key vKey{XK_v, 55};
 
+// One entry of PARLIVO_TERMINALS.
+struct NamedTerminal {
+    QString name;
+    TerminalKind kind;
+};
+
+// The kind that a word of PARLIVO_TERMINALS stands for. There is none for NotATerminal: the
+// setting must not be a way to send Ctrl+C to a terminal.
+std::optional<TerminalKind> kindFromWord(const QString& word)
+{
+    if (word == QLatin1String("shift"))
+        return TerminalKind::ShiftShortcuts;
+    if (word == QLatin1String("primary"))
+        return TerminalKind::PrimaryOnly;
+    return std::nullopt;
+}
+
+// The entries of PARLIVO_TERMINALS, in their order, without the malformed ones.
+std::vector<NamedTerminal> namedTerminals()
+{
+    std::vector<NamedTerminal> terminals;
+    const QString setting = qEnvironmentVariable("PARLIVO_TERMINALS");
+    const QStringList entries = setting.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // The last '=' is the separator: the words have none, but a name could.
+        const auto separator = entry.lastIndexOf(QLatin1Char('='));
+        const QString name = entry.left(separator).trimmed();
+        const auto kind = kindFromWord(entry.mid(separator + 1).trimmed());
+        if (separator < 0 || name.isEmpty() || !kind) {
+            qCWarning(lcFocus) << "PARLIVO_TERMINALS: ignoring" << entry << "as it is not name=shift or name=primary";
+            continue;
+        }
+        terminals.push_back({name, *kind});
+    }
+    return terminals;
+}
+
+// Both parts of the WM_CLASS of `window`; empty when it has none or is gone.
+QStringList classNamesOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto cookie = xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
+    auto* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply)
+        return {};
+    const QString names = QString::fromLatin1(
+        static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
+    std::free(reply);
+    // Each part ends with a NUL.
+    return names.split(QChar(QChar::Null), Qt::SkipEmptyParts);
+}
+
+// The kind that the user gave the program of `window` in PARLIVO_TERMINALS, if any.
+std::optional<TerminalKind> namedKindOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    static const std::vector<NamedTerminal> terminals = namedTerminals();
+    if (terminals.empty())
+        return std::nullopt;
+    const QStringList names = classNamesOf(connection, window);
+    for (const NamedTerminal& terminal : terminals) {
+        if (names.contains(terminal.name, Qt::CaseInsensitive))
+            return terminal.kind;
+    }
+    return std::nullopt;
+}
+
 // Presses `keys` for the focused window, once the user's held keys are up.
 void pressForFocusedWindow(xcb_connection_t* connection, std::initializer_list<Key> keys)
 {
@@ -81,7 +162,8 @@
         return;
     // Select-all has no terminal equivalent, and Ctrl+A means something to the
     // shell or to screen: nothing is sent.
-    if (terminalKindOf(connection_, atoms_, window) == TerminalKind::NotATerminal)
+    if (namedKindOf(connection_, window).value_or(terminalKindOf(connection_, atoms_, window))
+        == TerminalKind::NotATerminal)
         pressForFocusedWindow(connection_, {controlKey, aKey});
 }
 
@@ -95,7 +177,7 @@
         return CopyRoute::Clipboard;
     }
     qCDebug(lcCapture) << "asking window" << Qt::hex << window << "for its selection";
-    switch (terminalKindOf(connection_, atoms_, window)) {
+    switch (namedKindOf(connection_, window).value_or(terminalKindOf(connection_, atoms_, window))) {
     case TerminalKind::NotATerminal:
         pressForFocusedWindow(connection_, {controlKey, cKey});
         return CopyRoute::Clipboard;
@@ -131,7 +213,7 @@
         qCWarning(lcFocus) << "window" << Qt::hex << window << "could not get the keyboard back: nothing pasted";
         return false;
     }
-    switch (terminalKindOf(connection_, atoms_, window)) {
+    switch (namedKindOf(connection_, window).value_or(terminalKindOf(connection_, atoms_, window))) {
     case TerminalKind::NotATerminal:
         pressForFocusedWindow(connection_, {controlKey, vKey});
         break;
